The form creation benchmark gives one time for each form, covering reading it from its text, showing it and painting it. When the skinned to unskinned ratio passes the goal of 1.5, nothing in the output says which of the three steps the skin makes slower. Please have the benchmark also report the read, show and paint times, skinned and unskinned, with what the skin adds to each. We want this at every N and for the slope. The three times must add up to the reported total, and the existing result lines should keep their wording and meaning.

MakeOne takes the clock once before ReadForm and once after Settle, and returns the difference. Three quite different pieces of work end up in that number: the form reader building the controls from text, Show, and the message handling that goes on until nothing is left to paint. The header states a goal of at most 1.5 for the ratio at every N, but a ratio of 1.8 only tells me that the goal is missed. To learn whether the reader, Show or the painting is responsible, I would have to reach for a profiler, although the benchmark already passes through each boundary.

The boundaries are already there as separate calls, so two more clock readings are enough: one after ReadForm and one after form->Show(). MakeOne then returns a small struct with Read, Show and Paint in seconds, and a Total() that sums them. The intervals share their end points, so the sum is the same span that is measured today, apart from floating point rounding and the cost of two extra Now() calls. That cost falls equally on the skinned and the unskinned form.

The choice of the best round needs care. Today std::min keeps the smallest total, and the obvious extension is to take the minimum of each step separately. That would combine steps from different rounds, and their sum could be smaller than any form that was really made. I keep the whole record of the round with the smallest total instead. The total stays the best of the rounds as it is now, and the steps printed under it belong to that same form.

Suppose two timed skinned rounds take 20, 10 and 30 ms, then 22, 12 and 24 ms for read, show and paint. The totals are 60 and 58 ms, so the present lines print 58.0 ms and nothing else. Separate minima would give 20, 10 and 24, which add up to 54 ms, a time that neither round had. Keeping the second round whole gives 22, 12 and 24 under a total of 58.0 ms.

For the separate steps I print a difference rather than a ratio. A step that takes almost no time unskinned can show a huge ratio while costing nothing that matters, and the slope of such a step can be zero or even negative, which makes a quotient meaningless. Differences have no such problem, and they add up to the total difference. If the unskinned form in the example takes 15, 5 and 20 ms, the total ratio is still 58 / 40 = 1.45, and the extra times are 7.0, 7.0 and 4.0 ms, which together are the 18 ms that the skin costs.

The slope gets the same treatment, because a step that grows with the number of controls matters more than a fixed cost. With sizes 50 and 500 the divisor is 450, so a skinned read time that goes from 22 ms to 112 ms is 200.0 us a control. Dividing each step's growth by the same count means that the three slopes add up to the slope of the total. The existing slope line therefore keeps its meaning, and its ratio is still the quotient of the two total slopes.

The initial value of 1e30 no longer fits, since a record of three steps has no natural huge value. Round 0 is the first timed round, as round -1 only warms up, so the record is taken unconditionally when round is 0 and compared by total afterwards. The number of rounds is at least 1 because of the std::max on the argument, so both records are always filled before they are printed. The <algorithm> include is still needed for that std::max.

There is one limit to how the steps should be read. Anything that the form paints while Show is still running counts as show, and only what Settle handles afterwards counts as paint. I think this is the right split for a benchmark, because it follows the calls that a program makes, and the comments on the struct name the call behind each figure. The header comment also has to explain the new lines and say which round they come from.

The two existing result lines keep their format strings, so a reader who compares them with older output finds the same text; the new lines are indented beneath them. Something that expects nothing between the N lines would notice the extra output, which is the purpose of the change. A check of the output should confirm that at each N the three skinned times add up to the skinned total within the rounding of one decimal, that the same holds for the unskinned times, and that a run with rounds set to 1 prints sensible figures.

@@ -5,7 +5,10 @@
 // timed.  The reference, in the same run and in turn with it: the same form
 // with the manager inactive.  Best of the rounds for each; "ratio" =
 // skinned / unskinned in time (the goal is at most 1.5 at every N), and
-// the slope of each, microseconds a control from N = 50 to N = 500.
+// the slope of each, microseconds a control from N = 50 to N = 500.  Under
+// each of these lines its parts: the form read, shown and painted, and what
+// the skin adds to the part ("extra" = skinned - unskinned).  The parts are
+// those of the best round, so they add up to its time.
 //
 //   form_create.exe [rounds]     (default 5)
 #include <algorithm>
@@ -21,15 +24,45 @@
 
 using namespace bench;
 
-// The time of one form made, shown and painted; Skinned says whether the
+// The time of one form by its parts, in seconds.
+struct TFormTimes {
+    double Read = 0;   // ReadForm: the form made from its text
+    double Show = 0;   // Show, with whatever is painted before it returns
+    double Paint = 0;  // Settle: the rest painted, until nothing is left
+    double Total() const { return Read + Show + Paint; }
+};
+
+// What each part grows by a control, from First to Last of Controls more.
+TFormTimes Slope(const TFormTimes& First, const TFormTimes& Last, double Controls)
+{
+    return {(Last.Read - First.Read) / Controls, (Last.Show - First.Show) / Controls,
+            (Last.Paint - First.Paint) / Controls};
+}
+
+// The parts, a line each, in Units of which a second has Scale.  What the
+// skin adds is a difference: a part may be too short for a ratio to tell.
+void PrintParts(const TFormTimes& Skinned, const TFormTimes& Plain, double Scale, const char* Unit)
+{
+    const auto print = [&](const char* Part, double TFormTimes::*Time) {
+        const double s = Skinned.*Time * Scale, p = Plain.*Time * Scale;
+        std::printf("  %-5s skinned %.1f, unskinned %.1f, extra %.1f %s\n", Part, s, p, s - p, Unit);
+    };
+    print("read", &TFormTimes::Read);
+    print("show", &TFormTimes::Show);
+    print("paint", &TFormTimes::Paint);
+}
+
+// The times of one form made, shown and painted; Skinned says whether the
 // form came out skinned as it should.
-double MakeOne(const std::string& Text, bool& Skinned)
+TFormTimes MakeOne(const std::string& Text, bool& Skinned)
 {
     const double t0 = Now();
     TForm* form = ReadForm(Text);
+    const double t1 = Now();
     form->Show();
+    const double t2 = Now();
     Settle(form);
-    const double t = Now() - t0;
+    const TFormTimes t{t1 - t0, t2 - t1, Now() - t2};
     TsSkinProvider* sp = GetSkinProvider(form);
     Skinned = sp && sp->SkinData()->Skinned();
     OnScreen(form);
@@ -50,38 +83,43 @@
         return 1;
     }
     const int sizes[] = {50, 200, 500};
-    double skinned[std::size(sizes)], plain[std::size(sizes)];
+    TFormTimes skinned[std::size(sizes)], plain[std::size(sizes)];
     for (size_t i = 0; i < std::size(sizes); ++i) {
         const std::string text = FormText(MixedKinds(), sizes[i]);
-        skinned[i] = plain[i] = 1e30;
         for (int round = -1; round < rounds; ++round) {  // round -1 warms up
             bool isSkinned = false;
             sm->SetActive(true);
-            const double s = MakeOne(text, isSkinned);
+            const TFormTimes s = MakeOne(text, isSkinned);
             if (!isSkinned) {
                 std::printf("the form is not skinned\n");
                 return 1;
             }
             sm->SetActive(false);
-            const double p = MakeOne(text, isSkinned);
+            const TFormTimes p = MakeOne(text, isSkinned);
             if (isSkinned) {
                 std::printf("the form is skinned with the manager inactive\n");
                 return 1;
             }
             if (round >= 0) {
-                skinned[i] = std::min(skinned[i], s);
-                plain[i] = std::min(plain[i], p);
+                // The best round is kept whole: its parts are of one form.
+                if (round == 0 || s.Total() < skinned[i].Total())
+                    skinned[i] = s;
+                if (round == 0 || p.Total() < plain[i].Total())
+                    plain[i] = p;
             }
         }
-        std::printf("N = %d: skinned %.1f ms, unskinned %.1f ms, ratio %.2f\n", sizes[i], skinned[i] * 1e3,
-                    plain[i] * 1e3, skinned[i] / plain[i]);
+        std::printf("N = %d: skinned %.1f ms, unskinned %.1f ms, ratio %.2f\n", sizes[i], skinned[i].Total() * 1e3,
+                    plain[i].Total() * 1e3, skinned[i].Total() / plain[i].Total());
+        PrintParts(skinned[i], plain[i], 1e3, "ms");
     }
     const size_t last = std::size(sizes) - 1;
     const double controls = sizes[last] - sizes[0];
-    const double slopeSkinned = (skinned[last] - skinned[0]) / controls,
-                 slopePlain = (plain[last] - plain[0]) / controls;
+    const TFormTimes slopeSkinned = Slope(skinned[0], skinned[last], controls),
+                     slopePlain = Slope(plain[0], plain[last], controls);
     std::printf("slope from N = %d to %d: skinned %.0f us a control, unskinned %.0f us a control, ratio %.2f\n",
-                sizes[0], sizes[last], slopeSkinned * 1e6, slopePlain * 1e6, slopeSkinned / slopePlain);
+                sizes[0], sizes[last], slopeSkinned.Total() * 1e6, slopePlain.Total() * 1e6,
+                slopeSkinned.Total() / slopePlain.Total());
+    PrintParts(slopeSkinned, slopePlain, 1e6, "us a control");
     sm->SetActive(true);
     return 0;
 }
